The hero attribute tests check the grade, creator and hero type rules at a few points only. The work bonus is tried at one grade factor, kind 12 for hero type 0 alone, and GetEfficiency at one real entry and one index past the end. A wrong factor or a mixed-up entry could slip through.

Pin the factor, a plain attribute bonus and the work bonus for stored grades 0 to 4, and for grades 0 to 3 also when the hero's owner is the creator. Cover kind 12 for all four hero types, and GetEfficiency for all eleven entries, including negative ones. Tests with several heroes should not restart the fixture by hand. Keep the existing checks.

The hero's answers depend on three inputs that interact: the grade of the class treasure, whether the hero's owner created it, and the hero's own type. The present checks touch each input, but mostly at one value. That is enough to show that the formulas run. It is not enough to show that the right factor or the right entry is chosen when the input changes.

The work bonus is the clearest example. The case starts from kCases[0], which has stored grade 2 and a creator other than the owner, and sets kind 100 with amount 250. The comment explains the result as 250 * 0.8 * 0.01 = 2. The two other checks in that test expect 0, one for kind 12 and one for a hero without a treasure. So the only non-zero work bonus checked there uses the 80 percent factor.

Suppose GetTreasureWork forgot that a creator's treasure counts one grade higher. The present test would still pass, because its treasure is not the owner's own. With amount 1040, stored grade 0 and the owner as creator, the correct result is 1040 * 0.5 * 0.01 = 5.2, cut to 5. The faulty version would use 40 percent, reach 4.16 and return 4. A case with exactly these inputs tells the two apart.

The attributes need the same grades, because GetAttribute reports the factor in percent and also scales the bonus with it. I therefore want one small table that both checks read. Each of its rows holds a stored grade, the creator flag, the expected percentage, the expected bonus for kind 1 and the expected work bonus. If the two methods ever disagreed about a grade, one of the two loops would fail, and the trace would name the row.

The table has nine rows: stored grades 0 to 4 with a foreign creator, and stored grades 0 to 3 with the owner as creator. The foreign rows give 40, 50, 80, 100 and 0 percent. The creator rows give 50, 80, 100 and 0, which is the same sequence moved by one grade. The header of the formula states these factors and says that any other grade gives 0, so grade 4 follows without guesswork.

The amounts need some care because the arithmetic is single precision and fractions are cut off. A product that is whole on paper can land just below the whole number and lose a point. I choose 28 for kind 1, which gives 11.2 at 40 percent and 22.4 at 80 percent, so the expected bonuses are 11 and 22. At 50 and 100 percent it gives 14 and 28, where the factor itself is exact in binary.

For the work bonus, 1040 serves the same purpose. Its results before the cut are 4.16, 5.2, 8.32 and 10.4, and the table expects 4, 5, 8 and 10. None of these values is close enough to a whole number for a rounding error in the last bit to matter. The existing check with 250 stays, since it covers a product that is exactly 2 on paper.

Kind 12 has a gap of its own. Its present row uses type 0 and expects bonuses of 28, 16, 18 and 12, so entry 0 receives the full share and the other entries receive half. A version that always favoured entry 0, whatever the hero's type, would pass that row. For type 1 the correct bonuses are 14, 32, 18 and 12, and the faulty version would still return 28 for entry 0.

I add one row for each of types 1, 2 and 3, with the same base values, grade and amount as the type 0 row. The expected numbers follow from that row by doubling or halving: entry 0 drops from 28 to 14, and the favoured entry rises to 32, 36 or 24. Doubling and halving are exact in floating point, so these rows bring no new rounding question. They sit directly after the row they derive from, which makes the comparison easy.

GetEfficiency is checked for entry 1, where 12 squared is 144, and for index 11, where the answer is 0. UserHero describes the result as the square of attribute entry i, so entries 0 to 10 should all follow that rule. A method that clipped negative bonuses or stopped after the four final attributes would not be noticed by these two checks. I keep that test as it is and put a second one next to it.

The second test switches kCases[0] to kind 10, which makes its inputs the same as those of the kind 10 row in the table. The entries are then 46, 22, 5, 20, 16, 2, -5, -20, 10, 80 and 5000. Their squares run from 2116 for entry 0 to 25000000 for the amount, which still fits an int easily. The bonuses -5 and -20 must give 25 and 400, so the sign is covered as well. I write the squares out as numbers, because squaring the result of GetAttribute inside the test would hide a fault shared by both methods.

More loops would mean more places that call SetUp by hand. TableOfKinds does so today with a comment explaining why, and the work test does it twice between its heroes. I move the call and its explanation into one helper, EquipFresh, which runs SetUp and then Equip. The hero without a treasure gets a test of its own, where the SetUp that gtest runs is sufficient. The comment above the constants has to name the helper, because it currently tells the reader to run SetUp again.

I considered turning the table into value-parameterized tests, so that gtest would run SetUp for each row. That would replace the single name TableOfKinds with one generated name per row, and anyone who filters by the present name would have to adapt. SCOPED_TRACE already reports the row, so the gain is small. Keeping the loop lets the new checks follow the pattern that is already there.

The comparison of the eleven entries moves into ExpectEntries, so the kind table and the grade table share it. One detail changes: a wrong size now leaves only the helper, where before the ASSERT_EQ ended the whole test. The helper still returns before it indexes a short vector, and the test still fails, but the remaining rows are now tried too. The compared values and the messages for attributes and bonuses stay the same.

@@ -11,7 +11,8 @@
 // turns a table row into a logged-in player, a hero, a treasure and its class treasure, linked by
 // ids and pointers, and the tests then call the hero's own methods. GetAttribute answers with 11
 // shorts: four final attributes, four bonuses, then the kind, the factor in percent and the
-// amount. A test that needs several heroes runs SetUp again between them.
+// amount. A test that needs several heroes equips them through EquipFresh, which runs SetUp again
+// before each.
 constexpr int kHero = 1;
 constexpr int kClassTreasure = 50;
 constexpr int kSkill = 9;
@@ -65,12 +66,34 @@
         hero->treasure = treasure;
         return *hero;
     }
+
+    // Equip for one of several heroes in a test. gtest calls SetUp once per test, not per hero, so
+    // it runs again here to give the hero its own player and data.
+    UserHero& EquipFresh(const AttributeCase& c) {
+        SetUp();
+        return Equip(c);
+    }
+
+    // Compares the entries of GetAttribute with what the row expects.
+    static void ExpectEntries(const std::vector<short>& a, const AttributeCase& c) {
+        ASSERT_EQ(a.size(), 11u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a[i], c.attribute[i]) << "attribute " << i;
+            EXPECT_EQ(a[4 + i], c.bonus[i]) << "bonus " << i;
+        }
+        EXPECT_EQ(a[8], c.kind);
+        EXPECT_EQ(a[9], c.factorPercent);
+        EXPECT_EQ(a[10], c.amount);
+    }
 };
 
 // clang-format off
 const AttributeCase kCases[] = {
   // name                       base              T  Q  grade own   kind amount  bonus                attribute          F%
   {"kind12_all_toward_100",     {30, 20, 10, 40}, 0, 0, 2, false, 12, 5000, {28, 16, 18, 12},    {58, 36, 28, 52},  80},
+  {"kind12_full_for_type1",     {30, 20, 10, 40}, 1, 0, 2, false, 12, 5000, {14, 32, 18, 12},    {44, 52, 28, 52},  80},
+  {"kind12_full_for_type2",     {30, 20, 10, 40}, 2, 0, 2, false, 12, 5000, {14, 16, 36, 12},    {44, 36, 46, 52},  80},
+  {"kind12_full_for_type3",     {30, 20, 10, 40}, 3, 0, 2, false, 12, 5000, {14, 16, 18, 24},    {44, 36, 28, 64},  80},
   {"kind10_swap_with_loss",     {30, 20, 10, 40}, 0, 0, 2, false, 10, 5000, {16, 2, -5, -20},    {46, 22, 5, 20},   80},
   {"kind15_single_precision",   {30, 20, 10, 40}, 1, 0, 1, false, 15, 2000, {-10, -23, 0, 0},    {20, 0, 10, 40},   50},
   {"kind8_sum_90_applies",      {10, 10, 40, 50}, 0, 0, 1, false, 8,  3000, {0, 0, 4, 3},        {10, 10, 44, 53},  50},
@@ -97,23 +120,51 @@
   {"kind15_factor0_spread_only", {31, 20, 10, 40}, 1, 0, 3, true, 15, 2000, {-14, -32, 0, 0},   {17, 0, 10, 40},   0},
   {"unknown_kind_none",         {10, 20, 30, 40}, 0, 0, 1, false, 100, 3000, {0, 0, 0, 0},      {10, 20, 30, 40},  50},
 };
+
+// What a stored grade gives, with and without the hero's owner as creator. At 40 and 80 percent the
+// products stay clear of whole numbers, so single precision does not show: 28 gives 11.2 and 22.4.
+struct GradeCase {
+    const char* name;
+    int grade; // stored grade of the class treasure
+    bool ownCreator;
+    int factorPercent;
+    int bonus; // of entry 1, for kind 1 with amount 28
+    int work;  // for kind 100 with amount 1040
+};
+
+const GradeCase kGradeCases[] = {
+  // name            grade own    F%   bonus work
+  {"grade0",         0,    false, 40,  11,   4},
+  {"grade1",         1,    false, 50,  14,   5},
+  {"grade2",         2,    false, 80,  22,   8},
+  {"grade3",         3,    false, 100, 28,   10},
+  {"grade4",         4,    false, 0,   0,    0},
+  {"creator_grade0", 0,    true,  50,  14,   5},
+  {"creator_grade1", 1,    true,  80,  22,   8},
+  {"creator_grade2", 2,    true,  100, 28,   10},
+  {"creator_grade3", 3,    true,  0,   0,    0},
+};
 // clang-format on
 
 TEST_F(HeroAttributeTest, TableOfKinds) {
     for (const AttributeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // gtest calls SetUp once per test, not per row, so the loop repeats it to give the row its
-        // own player and data.
-        SetUp();
-        const std::vector<short> a = Equip(c).GetAttribute();
-        ASSERT_EQ(a.size(), 11u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a[i], c.attribute[i]) << "attribute " << i;
-            EXPECT_EQ(a[4 + i], c.bonus[i]) << "bonus " << i;
-        }
-        EXPECT_EQ(a[8], c.kind);
-        EXPECT_EQ(a[9], c.factorPercent);
-        EXPECT_EQ(a[10], c.amount);
+        ExpectEntries(EquipFresh(c).GetAttribute(), c);
+    }
+}
+
+TEST_F(HeroAttributeTest, AttributesFollowGradeAndCreator) {
+    for (const GradeCase& g : kGradeCases) {
+        SCOPED_TRACE(g.name);
+        AttributeCase c = kCases[0];
+        c.grade = g.grade;
+        c.ownCreator = g.ownCreator;
+        c.kind = 1;
+        c.amount = 28;
+        c.bonus = {0, g.bonus, 0, 0};
+        c.attribute = {30, 20 + g.bonus, 10, 40};
+        c.factorPercent = g.factorPercent;
+        ExpectEntries(EquipFresh(c).GetAttribute(), c);
     }
 }
 
@@ -149,17 +200,41 @@
     EXPECT_EQ(hero.GetEfficiency(11), 0);
 }
 
+TEST_F(HeroAttributeTest, EfficiencyCoversAllEntries) {
+    AttributeCase c = kCases[0];
+    c.kind = 10; // bonuses 16, 2, -5 and -20, so negative entries are squared too
+    const std::array<int, 11> squares = {2116, 484, 25,  400,  256,     4,
+                                         25,   400, 100, 6400, 25000000};
+    UserHero& hero = Equip(c);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(hero.GetEfficiency(i), squares[i]) << "entry " << i;
+    }
+}
+
 TEST_F(HeroAttributeTest, TreasureWorkBonusOnlyForKind100) {
     AttributeCase c = kCases[0];
     c.kind = 100;
     c.amount = 250; // 250 * 0.8 * 0.01 = 2
     EXPECT_EQ(Equip(c).GetTreasureWork(), 2);
-    SetUp();
     c.kind = 12;
-    EXPECT_EQ(Equip(c).GetTreasureWork(), 0);
-    SetUp();
+    EXPECT_EQ(EquipFresh(c).GetTreasureWork(), 0);
+}
+
+TEST_F(HeroAttributeTest, TreasureWorkIsZeroWithoutTreasure) {
     LoadHeroes({{kHero, 0, 0, {1, 1, 1, 1}, 10}});
     EXPECT_EQ(Login().AddHero(kHero)->GetTreasureWork(), 0);
 }
 
+TEST_F(HeroAttributeTest, TreasureWorkFollowsGradeAndCreator) {
+    for (const GradeCase& g : kGradeCases) {
+        SCOPED_TRACE(g.name);
+        AttributeCase c = kCases[0];
+        c.grade = g.grade;
+        c.ownCreator = g.ownCreator;
+        c.kind = 100;
+        c.amount = 1040;
+        EXPECT_EQ(EquipFresh(c).GetTreasureWork(), g.work);
+    }
+}
+
 } // namespace
